Some camera tests credit the wrong call with opening the library. Their comments say that asking for the camera names, asking whether the library is open, or calling OpenLibrary makes the first attempt, but constructing TAVTCamera has already made it. The fatal node failure test therefore accepts log lines left by the constructor as proof of what OpenLibrary does. The tests should say correctly when the library opens and judge the explicit OpenLibrary call by its own log lines. They should also show that an object whose construction failed can open the library later.

The starting point is what a test may assume once `TAVTCamera camera;` has run. `IsLibraryOpen()` only compares `m_library` with null, and `CameraNames()` only returns the stored `m_names`. Neither can open or search anything. Yet the test with the busy and refusing cameras expects a name to be there without any open call, so the constructor must already have opened the library and searched the nodes.

The comments say otherwise. One claims that asking for the names is enough to open the library and search. Another claims that the question `IsLibraryOpen()` itself makes the attempt. A third, in the fatal failure test, says that `OnError` is set before the library is opened. All three would mislead someone writing the next test, who could set up `fg` or a handler after construction and expect the first attempt to see it.

In the fatal failure test the mistake also weakens the checks. `NodesError` is -9 before the object is made, so the constructor fails first and writes its own lines to the log. The explicit `OpenLibrary()` is then a second attempt, but `Logged("FGRAB:")` still returns the lines of both. The checks for the fatal line, for `FGRAB: lib closed` and for the last line cannot tell which attempt wrote them.

Suppose `OpenLibrary()` closed the library again but stopped logging. Under the present lines, `Logged("FGRAB:")` still holds `FGRAB: fatal GetNodes failed: -9` and `FGRAB: lib closed` from construction, and the last entry is still `FGRAB: open failed, GetNodes failed: -9`, so these log checks all pass. If the log is emptied between the two attempts, `Logged("FGRAB:")` is an empty list after that silent call, and both `contains` checks fail as they should.

So I check the state after construction first: the library is closed, `LastError()` is `GetNodes failed: -9`, and the last log line gives that reason. Then I call `ResetDebugLog()` and leave the handler, the `OpenLibrary()` call and the checks after it as they are. `ResetDebugLog()` is already part of the log's test support, and it empties the log in memory without saving it. Comparing the number of log lines before and after would also separate the attempts, but each later check would then need an offset. Dropping the explicit call would be worse, because a handler assigned after construction can only be reached by a later attempt.

The test without any camera has a milder form of the same confusion. It asks whether the library is open only after `OpenConfiguredCamera`, which suggests that this call does the opening. I ask the same question before the call as well, and I check that the `FWCams` section still exists at that point. The later check that the section is gone then shows that `OpenConfiguredCamera` empties it and that construction does not. The check after the call stays, because the library has to remain open.

For the busy and refusing cameras I correct the comment and add two checks ahead of the names: the library is open, and the fake has recorded a `GetNodes` call. I use `contains` there and do not compare the whole `Calls` list, since the test is about when the search happens and not about how many library calls it takes. In the test for a missing library only the comment is wrong. Its checks read the outcome of construction correctly, so they can stay as they stand.

Once it is clear that construction can fail, the natural question is whether the object is still usable. I want one test that takes a single object through two different failures and then to success. Construction with `MissingEntry` set to `FGGetFrame` should give `GetProcAddress failed: FGGetFrame`, with no names and a count of 0. With that function back and `NodesError` at -9, `OpenLibrary()` should give `GetNodes failed: -9`. Because the two texts differ, an error left over from the first attempt cannot pass for the second.

With `NodesError` back at 0, the third attempt should open the library and find `First one` and `Second one`. The count should be 2 and `OpenHandles` should be 0, because the search has to give back each handle it takes. Opening `Second one` should then make `CurrentCamera()` 2, which shows that the list is usable and not merely filled. I set `NodesError` only after construction, so the test does not depend on which of two simultaneous failures would be reported first.

No behaviour of the camera class changes here, and no existing check is dropped or loosened. The new expectations rest on the constructor and `OpenLibrary()` taking the same path, which their matching error texts make very probable. If that ever changes, for example if construction stops opening the library, these tests should fail in the checks right after the object is made, where the cause is easy to see.

@@ -35,6 +35,10 @@
     m_sysIni->WriteString(QStringLiteral("FWCams"), QStringLiteral("1"), QStringLiteral("AVT Guppy"));
     m_sysIni->WriteString(QStringLiteral("FWCams"), QStringLiteral("Current"), QStringLiteral("AVT Guppy"));
     TAVTCamera camera;
+    // The constructor has opened the library but knows no configuration; emptying the stored list
+    // is left to the call below, which must not open the library a second time.
+    EXPECT_TRUE(camera.IsLibraryOpen());
+    EXPECT_TRUE(m_sysIni->SectionExists(QStringLiteral("FWCams")));
     camera.OpenConfiguredCamera(m_sysIni);
     EXPECT_TRUE(camera.IsLibraryOpen());
     EXPECT_TRUE(camera.CameraNames().isEmpty());
@@ -51,8 +55,10 @@
                    {0x22, QStringLiteral("Refusing one"), false, -4},
                    {0x33, QStringLiteral("Free one"), false, 0}};
     TAVTCamera camera;
-    // No open call comes before this: asking for the names is enough to open the library and
-    // search.
+    // No open call is needed: the constructor has opened the library and searched, and the
+    // questions below only read what it found.
+    EXPECT_TRUE(camera.IsLibraryOpen());
+    EXPECT_TRUE(fg->Calls.contains("GetNodes"));
     EXPECT_EQ(camera.CameraNames(), QStringList{"Free one"});
     EXPECT_EQ(camera.CameraCount(), 1);
     EXPECT_EQ(fg->OpenHandles, 0) << "every probing handle goes back";
@@ -147,7 +153,15 @@
     fg->NodesError = -9;
     int errors = 0;
     TAVTCamera camera;
-    // Set before the library is opened, because the failure is reported during that call.
+    // The constructor has met the failure already. No handler could be set by then, so only
+    // LastError and the log tell of it.
+    EXPECT_FALSE(camera.IsLibraryOpen());
+    EXPECT_EQ(camera.LastError(), "GetNodes failed: -9");
+    EXPECT_EQ(Logged("FGRAB:").last(), "FGRAB: open failed, GetNodes failed: -9");
+    // Drops the lines of that attempt, so that the log checks below see those of OpenLibrary
+    // alone.
+    ResetDebugLog();
+    // Set before the second attempt, because the failure is reported during that call.
     camera.OnError = [&](TAVTCamera *) { ++errors; };
     camera.OpenLibrary();
     EXPECT_FALSE(camera.IsLibraryOpen());
@@ -159,6 +173,33 @@
     EXPECT_EQ(Logged("FGRAB:").last(), "FGRAB: open failed, GetNodes failed: -9");
 }
 
+TEST_F(AVTCameraTest, OpenLibraryTriesAgainAfterTheConstructorFailed)
+{
+    fg->Cameras = {{0x44, QStringLiteral("First one"), false, 0}, {0x55, QStringLiteral("Second one"), false, 0}};
+    fg->MissingEntry = QStringLiteral("FGGetFrame");
+    TAVTCamera camera;
+    EXPECT_FALSE(camera.IsLibraryOpen());
+    EXPECT_EQ(camera.LastError(), "GetProcAddress failed: FGGetFrame");
+    EXPECT_TRUE(camera.CameraNames().isEmpty());
+    EXPECT_EQ(camera.CameraCount(), 0);
+    // A different failure for the second attempt, so that its text cannot be left over from the
+    // first.
+    fg->MissingEntry.clear();
+    fg->NodesError = -9;
+    camera.OpenLibrary();
+    EXPECT_FALSE(camera.IsLibraryOpen());
+    EXPECT_EQ(camera.LastError(), "GetNodes failed: -9");
+    // Nothing fails any more: the same object opens the library and finds the cameras.
+    fg->NodesError = 0;
+    camera.OpenLibrary();
+    EXPECT_TRUE(camera.IsLibraryOpen());
+    EXPECT_EQ(camera.CameraNames(), QStringList({"First one", "Second one"}));
+    EXPECT_EQ(camera.CameraCount(), 2);
+    EXPECT_EQ(fg->OpenHandles, 0) << "every probing handle goes back";
+    EXPECT_TRUE(camera.OpenCamera(QStringLiteral("Second one")));
+    EXPECT_EQ(camera.CurrentCamera(), 2);
+}
+
 TEST_F(AVTCameraTest, AMissingLibraryOrCallIsNamed)
 {
     {
@@ -166,8 +207,8 @@
         // again.
         TScopedFGLibraryOpener none([] { return std::unique_ptr<TFGLibrary>(); });
         TAVTCamera camera;
-        // The question itself makes the attempt to open, so LastError is filled afterwards without
-        // an explicit open.
+        // The constructor makes the attempt to open, so LastError is filled without an explicit
+        // open; the question only reads the outcome.
         EXPECT_FALSE(camera.IsLibraryOpen());
         EXPECT_EQ(camera.LastError(), "firegrep dlls not found");
         EXPECT_EQ(Logged("FGRAB:").last(), "FGRAB: open failed, firegrep dlls not found");
